Tests that start from an empty program folder cannot put a FIFO or an oversized file at a path whose parent folders do not exist yet: the setup step fails. The oversized file also cannot take the place of a folder, and setup hangs when a FIFO is there. Both faults should work at such paths, so that tests can inject them without preparing the place by hand.

`replaceWithFifo` and `growBeyond` both assume that the parent folder of the entry exists. `mkfifo` does not create folders, and neither does `QFile::open`. In a `ProgramFolder` made with `Contents::Empty` there is no `dat` folder at first, so either call fails until the test has written some other file beside the entry. `growBeyond` has a second gap, because it opens the path for writing without looking at what is there. A folder cannot be opened that way, and opening a FIFO for writing blocks until a reader arrives, which in a single-threaded test means forever.

I want a small helper in the anonymous namespace that makes the folders above a path and reports a failure through `failFixture` with the caller's location. `mkpath` succeeds when the folder is already there, so the helper can run every time without a check of its own. Asking each test to write a dummy file first would also work, but it would leave an extra entry in the data folder just to get a directory. The helper needs only a path and a source location, so it does not have to be a member and the class interface stays as it is.

For `growBeyond` I do not want to clear whatever is `occupied`, as `replaceWithFifo` does. A regular file can be truncated in place today, and I would rather keep it as the same entry with its permissions. So only something that exists and is not a regular file goes through `remove`. `QFileInfo::exists` and `isFile` both follow links, so a link to a regular file is still written through, and a dangling link is not removed either. `tst_mainwindow` grows an ordinary snippet, and that call keeps its present path apart from a `mkpath` that finds the folder already made.

Take `growBeyond("dat/9/big.wz", 1024)` in an empty program folder. Now `open` fails because `dat/9` is missing, and the fixture fails with it. Afterwards `dat/9` is made first and the file ends up with 1025 bytes. Take `replaceWithFifo("dat/9/pipe.wz")` in the same folder: now `mkfifo` returns -1, and afterwards the FIFO is there with mode 0666. If `growBeyond` is then called on `dat/9/pipe.wz`, the present code waits in `open`, while the new code removes the FIFO and creates a regular file of the requested size plus one byte.

A parent that cannot be made, for instance because a regular file stands where a folder is needed, still has to fail at the test's own line, so I pass `caller` on. Tests should pin down both faults under a missing parent folder, and `growBeyond` over a folder and over a FIFO, checking that the result is a regular file of `bytes + 1`. A further check that growing an existing file keeps its permissions would guard the in-place case.

@@ -18,6 +18,15 @@
 namespace zarnivo::test {
 
 namespace {
+
+// Makes the folders above an entry that is about to be created; those already there stay as they
+// are.
+void makeParentFolder(const QString& path, std::source_location caller)
+{
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        failFixture(QStringLiteral("cannot make the parent folder %1").arg(parent), caller);
+}
 
 // Anything at all, a dangling link included.
 bool occupied(const QString& path)
@@ -96,6 +105,8 @@
 {
     if (occupied(path(relative)))
         remove(relative, caller);
+    // mkfifo makes no folders, and an Empty program folder may have none yet.
+    makeParentFolder(path(relative), caller);
     const QByteArray local = QFile::encodeName(path(relative));
     // chmod as well: mkfifo applies the umask.
     if (::mkfifo(local.constData(), 0666) != 0 || ::chmod(local.constData(), 0666) != 0)
@@ -112,7 +123,13 @@
 
 void ProgramFolder::growBeyond(const QString& relative, qint64 bytes, std::source_location caller) const
 {
-    QFile file(path(relative));
+    const QFileInfo info(path(relative));
+    // A folder cannot be opened for writing, and opening a FIFO waits for a reader forever, so
+    // either gives way to a new file. A regular file is reused in place and keeps its permissions.
+    if (info.exists() && !info.isFile())
+        remove(relative, caller);
+    makeParentFolder(info.filePath(), caller);
+    QFile file(info.filePath());
     // The file ends one byte past the limit, so growBeyond(p, 1024) leaves a 1025-byte file;
     // WriteOnly drops any old content first.
     if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes + 1))
